Three append-line tests each build their own way of running an append under output capture. They share a function-level static file name, and the result is checked inside the capture or, for the whole-file append, not checked at all. Make these tests get the result and the printed text the same way and check both outside the capture, so that a failure is easy to read and names its table case.

Three tests need two things from one append: the `append_result` and the text printed on standard output. Each gets them through its own lambda passed to `captured`. Because these lambdas have an empty capture list, the file name has to be a function-level `static std::string` that is assigned separately. Nothing requires this: `captured` takes a `const std::function<void()> &`, so a lambda that captures by reference works, and the name can be an ordinary local.

Where the result is checked is the larger weakness. In the unterminated-line test and in the cannot-be-opened test, `EXPECT_EQ` runs inside the lambda, while standard output is being captured. GoogleTest prints its failures on standard output, so a failure message there probably lands in the captured string and turns up inside the mismatch of the following comparison. In the table loop, that inner check also lacks `<< c.name`, unlike the two checks after it. The whole-file append ignores the result completely.

I add one helper, `append_captured`, which runs `append_line` under `captured` and returns an `append_outcome` with the result and the output. The tests then make both checks themselves. A helper that took the expected result and did the `EXPECT_EQ` itself would be shorter, but it would keep the check inside the capture, and every failure would point at the helper's line instead of the test's. Keeping the lambdas and changing only their capture list would remove the statics, but the repeated code and the badly placed checks would remain.

Take the whole-file case, where the file holds `1009 | 3*2^100+1` with its line end and `1013 | 5*2^200-1` is appended. If `append_line` wrote the line correctly and silently but returned `not_written`, the present lines would pass, since they compare only the empty output and the file's contents. With the new lines, `outcome.result` is compared with `append_result::written` and the test fails. For `no-such-dir/factors.txt` with `warning` as the reporter, the expectations stay `not_opened` and the same WARNING text, but a wrong result is now reported after the capture has ended.

The helper takes the reporter as a `reporter_fn`, the type that `append_line` itself takes, so `error` and `warning` are passed as before. The lambda refers to the local `outcome` and to the parameters, and `captured` returns the output of the body it has run, so no reference outlives its object. The expected texts and file contents do not change. The one added expectation, `written` for the whole-file append, follows from the contents check after it: the line is there whole, and `append_line` reports `not_written` only when the write, the flush or the close fails.

@@ -35,6 +35,19 @@
   sigaction(SIGXFSZ, &previous, nullptr);
 }
 
+struct append_outcome {
+  append_result result = append_result::not_written;
+  std::string output;  // what the append printed on standard output
+};
+
+// Appends line to the file with standard output captured. The caller checks the outcome, so that the
+// message of a failed check is not captured too.
+append_outcome append_captured(const std::string &name, const char *line, reporter_fn reporter) {
+  append_outcome outcome;
+  outcome.output = captured([&] { outcome.result = append_line(name.c_str(), line, reporter); });
+  return outcome;
+}
+
 // The limit falls in the middle of the new line: what was there stays, also a last line without its line
 // end (the line end this write put after it goes with the line).
 TEST(AppendLine, ALineThatDoesNotFitIsCutBackToWhatWasThere) {
@@ -69,11 +82,10 @@
   for (const auto &c : cases) {
     temp_dir dir;
     dir.write("fact.txt", c.before);
-    static std::string name;
-    name = dir.file("fact.txt");
-    std::string out =
-        captured([] { EXPECT_EQ(append_line(name.c_str(), "1013 | 5*2^200-1\n", error), append_result::written); });
-    EXPECT_EQ(out, "WARNING: The last line of `" + name + "' had no line end; one was added.\n") << c.name;
+    std::string name = dir.file("fact.txt");
+    append_outcome outcome = append_captured(name, "1013 | 5*2^200-1\n", error);
+    EXPECT_EQ(outcome.result, append_result::written) << c.name;
+    EXPECT_EQ(outcome.output, "WARNING: The last line of `" + name + "' had no line end; one was added.\n") << c.name;
     EXPECT_EQ(dir.read("fact.txt"), c.before + "\n1013 | 5*2^200-1\n") << c.name;
   }
 }
@@ -81,9 +93,9 @@
 TEST(AppendLine, WholeFilesAndPipesAreLeftAsTheyAre) {
   temp_dir dir;
   dir.write("factors.txt", "1009 | 3*2^100+1\n");
-  static std::string name;
-  name = dir.file("factors.txt");
-  EXPECT_EQ(captured([] { append_line(name.c_str(), "1013 | 5*2^200-1\n", error); }), "");
+  append_outcome outcome = append_captured(dir.file("factors.txt"), "1013 | 5*2^200-1\n", error);
+  EXPECT_EQ(outcome.result, append_result::written);
+  EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(dir.read("factors.txt"), "1009 | 3*2^100+1\n1013 | 5*2^200-1\n");
 
   std::string fifo = dir.file("pipe");
@@ -99,11 +111,10 @@
 
 TEST(AppendLine, AFileThatCannotBeOpenedGoesToTheReporter) {
   temp_dir dir;
-  static std::string name;
-  name = dir.file("no-such-dir/factors.txt");
-  std::string out =
-      captured([] { EXPECT_EQ(append_line(name.c_str(), "1013 | 5*2^200-1\n", warning), append_result::not_opened); });
-  EXPECT_EQ(out, "WARNING: Failed to open output file `" + name + "'.\n");
+  std::string name = dir.file("no-such-dir/factors.txt");
+  append_outcome outcome = append_captured(name, "1013 | 5*2^200-1\n", warning);
+  EXPECT_EQ(outcome.result, append_result::not_opened);
+  EXPECT_EQ(outcome.output, "WARNING: Failed to open output file `" + name + "'.\n");
 }
 
 }  // namespace
